When a widget captures the mouse on press and that press then fails, the capture can stay behind. The caller gets an error, yet moves and the release still go to a widget that never handled the press. A failed press should give up the capture it began, whether beginning the capture or handling the press failed. The caller must still receive the original error. No hover refresh should run at that moment, and a widget that already held the mouse before the press should keep it. Later events then follow the normal hit test.

A press in OnMouseDown has several steps that can fail. When the widget captures on press and has a manager, the code fills a MouseCapture through GetCapture, passes it to BeginCapture, and finally calls HandleMouseDown. Any result other than PV_OK is returned at once. That is right for the caller, but nothing looks back at what the press has already changed by then.

The clearest gap is the last line, which returns the result of HandleMouseDown directly. At that point BeginCapture has already succeeded, so the frame manager holds the mouse for the widget. If the slot returns PV_FAIL, the error goes up and the capture stays. From the outside the press has failed, but the manager behaves as if it had succeeded.

The consequence lies in the routing. While a capture is set, FrameManager sends mouse events to the captured widget's listener instead of to the frames. So the moves and the release after a failed press go to a widget whose press slot gave up halfway. The default OnCaptureMouseUp ends the capture on release, but a listener that overrides it sees a release for a press that never completed, and has to guess that.

The second gap is BeginCapture itself. Its error is returned directly, on the assumption that a capture that could not begin leaves nothing behind. I have not confirmed that. It may record the widget first and fail in a later step, so I prefer to ask the manager what it holds rather than rely on the assumption. If it holds nothing for this widget, no release happens and the path behaves as it does now.

I put this into a small local class, PressCapture, in the anonymous namespace. Begin starts the capture, and Settle takes a result, releases the capture if that result is an error, and hands the same result back. Both failing steps go through Settle, so the rule for releasing is written once. Adding a separate EndCapture call to each error branch would be shorter, but the conditions around it are subtle enough that two copies could easily drift apart.

A destructor that releases unless told otherwise would also work. I decide against it because the file handles errors through explicit results, and return press.Settle(HandleMouseDown(point, button)) shows where the decision is made. A destructor would also need a separate call on the success path, and forgetting that call would silently drop good captures.

The release must touch only the capture that this press began. The slot may end the capture itself, or start one for another widget, before it returns an error. IsHeld therefore compares the manager's current mWidget with the widget from the capture, and Settle does nothing when they differ. I compare the widget and not the layer or the grab point, because BeginCapture might adjust those, and a mismatch there would leave the capture behind again.

There is also the case where the widget holds the mouse before the press arrives, for instance when a capture handler forwards presses into the widget's layers. That hold does not belong to this press. Begin notes it in mHeldBefore before calling BeginCapture, and Settle then leaves the capture alone. I do not try to restore an earlier grab point, nor a capture that another widget held before; that would go beyond cleaning up after this press.

Lifetime matters after the slot has run, because a handler may delete its widget or even the listener. PressCapture lives on the stack of OnMouseDown and stores the manager and the widget address. It never dereferences the widget and only compares the pointer. The manager should still be there, since it is normally the one routing the press further up the call stack. A deleted widget is probably dropped from the capture by its frame, in which case the comparison fails and nothing is released.

EndCapture takes a flag for refreshing the hover, and I pass false. A refresh replays the last mouse move, which would run listener code while an error is still on its way up, and could fail in turn. The next real move brings the hover up to date. I also ignore the result of EndCapture, because the caller needs the reason the press failed, and a second error from the cleanup would hide it.

Take a press at (12, 8, 0) with button 1 on a capturing widget whose HandleMouseDown returns PV_FAIL. Under the present lines BeginCapture succeeds, the slot fails, OnMouseDown returns PV_FAIL, and the manager's capture still names the widget. Under the new lines Begin sets mHeldBefore to false, the slot fails, Settle finds the widget in the manager's capture and calls EndCapture(false), and OnMouseDown again returns PV_FAIL. If the slot returns PV_OK instead, Settle returns immediately and the capture stays, as it does today.

One consequence deserves a comment in OnMouseUp. Once the failed press has given its capture back, the release arrives through the ordinary hit test, so HandleMouseUp can run on whichever widget lies under the pointer, including the one whose press failed. A slot that relies on state from a completed press must allow for that. The double click needs no such handling, because it starts no capture, and I state that reason next to its existing remark.

The comment on GetCapture needs care too. It says the filled capture goes straight to BeginCapture, and that an override can stop the press by returning an error. Both remain true in effect, and nothing has been captured by OnMouseDown when such an error comes back, so that branch needs no cleanup. An override that begins a capture on its own is still responsible for ending it, and I say so there. The summary at the top of the file also gains the new rule.

A test should use a real FrameManager and a capturing widget whose listener returns PV_FAIL from HandleMouseDown, then check that the error comes back and that the manager's capture has no widget. A second case should have the slot succeed and check that the capture remains. Two more are worthwhile: a slot that begins a capture for another widget before failing, which must survive, and a widget that held the mouse beforehand, which must keep it. A widget without a manager should still have its slot called and its result returned.

@@ -2,7 +2,8 @@
  * Turns the events a layer delivers into frame activation, hover changes, mouse capture and calls
  * to a widget's Handle slots. In WidgetHitTestListener the step on the frame, where an event has
  * one, comes before the lock test and so also runs for a locked widget. A result other than PV_OK
- * ends the sequence and is returned. TrapHitTestListener has the frame step alone.
+ * ends the sequence and is returned; a press that fails also gives back the capture it began.
+ * TrapHitTestListener has the frame step alone.
  */
 #include "Core/Widget/WidgetHitTestListener.h"
 
@@ -27,6 +28,53 @@
     return widget->GetFrameManager()->SetActiveFrame(widget->GetFrame());
 }
 
+// Begins the capture of one press and takes it back when the press fails, so that the mouse does
+// not stay with a widget that never handled the press. The widget is kept only as an address to
+// compare, since the slot may have deleted it by the time Settle runs.
+class PressCapture
+{
+public:
+    explicit PressCapture(FrameManager* manager) : mManager(manager) {}
+
+    // Without a manager there is nothing to hold the capture, and Begin must not be called.
+    bool CanBegin() const { return mManager != nullptr; }
+
+    PvResultEnum Begin(const MouseCapture& capture)
+    {
+        mWidget = capture.mWidget;
+        mHeldBefore = IsHeld();
+        // Settled at once, in case BeginCapture recorded the capture before it failed.
+        return Settle(mManager->BeginCapture(capture));
+    }
+
+    // Releases the capture when result is an error. The result is passed through unchanged; does
+    // nothing more when no capture was begun.
+    PvResultEnum Settle(PvResultEnum result)
+    {
+        // A capture the widget held before the press is not this press's to release.
+        if (result == PV_OK || mHeldBefore || !IsHeld())
+        {
+            return result;
+        }
+        // No hover refresh: it would replay a move through the listeners while the error is still
+        // on its way up. A failing release does not replace the error that caused it.
+        mManager->EndCapture(false);
+        return result;
+    }
+
+private:
+    // False once the slot has ended the capture or begun one for another widget. mWidget is set
+    // only by Begin, so the manager is non-null when it is read.
+    bool IsHeld() const
+    {
+        return mWidget != nullptr && mManager->GetCapture().mWidget == mWidget;
+    }
+
+    FrameManager* mManager;
+    const Widget* mWidget = nullptr;
+    bool mHeldBefore = false;
+};
+
 // Null counts as locked. The callers rely on this: once the test has passed, they use mWidget
 // without a null check of their own.
 bool IsLocked(const Widget* widget)
@@ -54,7 +102,8 @@
 }
 
 // OnMouseDown hands the filled capture straight to BeginCapture, so an override can choose another
-// layer or grab point, or stop the press by returning an error.
+// layer or grab point, or stop the press by returning an error. OnMouseDown has captured nothing at
+// that point and cleans nothing up, so an override that begins a capture itself must also end it.
 PvResultEnum WidgetHitTestListener::GetCapture(const math::Point3& point, MouseCapture* capture)
 {
     capture->mWidget = mWidget;
@@ -76,31 +125,31 @@
     {
         return PV_OK;
     }
-    if (mWidget->CapturesMouseOnPress())
-    {
-        // Without a manager there is nothing to hold the capture, but the press is still handled.
-        if (FrameManager* manager = mWidget->GetFrameManager(); manager != nullptr)
+    // Without a manager nothing is captured, but the press is still handled.
+    PressCapture press(mWidget->GetFrameManager());
+    if (mWidget->CapturesMouseOnPress() && press.CanBegin())
+    {
+        MouseCapture capture;
+        if (PvResultEnum result = GetCapture(point, &capture); result != PV_OK)
         {
-            MouseCapture capture;
-            if (PvResultEnum result = GetCapture(point, &capture); result != PV_OK)
-            {
-                return result;
-            }
-            // The capture is in place before HandleMouseDown runs; if it cannot begin, the slot is
-            // not called.
-            if (PvResultEnum result = manager->BeginCapture(capture); result != PV_OK)
-            {
-                return result;
-            }
+            return result;
         }
-    }
-    return HandleMouseDown(point, button);
+        // The capture is in place before HandleMouseDown runs; if it cannot begin, the slot is
+        // not called.
+        if (PvResultEnum result = press.Begin(capture); result != PV_OK)
+        {
+            return result;
+        }
+    }
+    // Nothing of this listener is used after the slot, which may have deleted it.
+    return press.Settle(HandleMouseDown(point, button));
 }
 
 PvResultEnum WidgetHitTestListener::OnMouseUp(const math::Point3& point, int button)
 {
     // A release does not end the capture here; the default WidgetListener::OnCaptureMouseUp does
-    // that.
+    // that. Once a failed press has given its capture back, the release arrives by the ordinary hit
+    // test, so HandleMouseUp can run without a press that succeeded.
     return IsLocked(mWidget) ? PV_OK : HandleMouseUp(point, button);
 }
 
@@ -110,7 +159,8 @@
     {
         return result;
     }
-    // Unlike a press, a double click starts no capture.
+    // Unlike a press, a double click starts no capture, so there is none to give back when the slot
+    // fails.
     return IsLocked(mWidget) ? PV_OK : HandleMouseDoubleClick(point, button);
 }
 
